Every parameter segment of a route pattern has to be present in the request path today, and a pattern that tries to give one a default, such as `/a/{first:int=5}`, is refused when it is added. A handler that should answer both with and without a trailing number therefore has to be registered twice and must supply the missing value itself. Let the last parameter of a pattern carry an integer default, written `{name:int=5}`. When the segment is left out, the handler should receive the default like any other route value, including when the parameter is the device number. Unusable defaults should be refused at registration.

Add accepts one kind of parameter segment. It takes the text between the braces, looks for the first colon, and throws std::invalid_argument unless what follows the colon is exactly "int". There is no way to say that a number may be left out, so a handler that should serve `/a` as well as `/a/7` needs two registrations. The handler behind the shorter one then has to invent the value that the path did not supply.

I want the pattern itself to say it. The form `{name:int=5}` extends the existing `{name:int}` in the most direct way, since the type stays where it is and the default follows it. It also cannot collide with any pattern that works today, because "int=5" is not equal to "int" and so currently ends in the exception.

Take `/a/{first:int=5}` under the present lines. The second piece is `{first:int=5}`, the text after its colon is "int=5", the comparison with "int" fails, and Add throws "Route parameters must be {name:int}: /a/{first:int=5}". Under the new lines the same pattern is stored. A GET for `/a/7` gives the handler the route value first with the text "7", and a GET for `/a` gives it first with the text "5".

The question is where the default lives. Segment has a Literal and a Parameter and no room for a number, and it is declared in the header, which I want to leave alone. I could place the default text in Literal, which is otherwise empty for a parameter. That would give the field a second meaning, though, and the line that picks the last literal for the index key would have to know about it.

Instead I store two routes for such a pattern: the full one, and a copy without the last segment. The shorter one is an ordinary route, filed under its own segment count and its own last literal. The matching code can then treat it like any other, and so should the choice between 404 and 405. This costs one extra Route and a copy of the handler at set-up, which is negligible.

The copy has to be taken at the right moment. I make it when the loop reaches the parameter with the default, before that segment is pushed and before HasDeviceNumber can be set on its account. The copy then holds the verb, the earlier segments and the HasDeviceNumber that those earlier segments earned. This matters because device route groups use a prefix of the form `/api/v1/<type>/{deviceNumber:int}`, so a default would normally come after a device number that still has to be bound from the path.

The shorter route gets its own Invoke, which wraps the handler call. It appends the default to context.RouteValues under the parameter's name and then calls the same invoke as the full route. That order is safe because Dispatch clears RouteValues and fills them from the path after the route is chosen, and the handler call comes after that. A handler that reads the value through the context does not need to know which of the two paths was requested.

The device number needs one more step, because device handlers receive it through Binding.DeviceNumber and not only as a route value. When the omitted parameter is itself the device number, the wrapper writes the default into binding.DeviceNumber. HasDeviceNumber stays false on the shorter route in that case, so Dispatch probably leaves the binding at its initial state, and nothing reports a missing parameter.

I only allow the default on the last segment. In the middle of a pattern an omitted segment would shift all later ones, so `/a/{first:int=5}/b` would also have to answer `/a/b`, which is hard to read and easy to confuse with a literal route. Add throws std::invalid_argument for that, with a text saying that only the last segment can have a default. The default must also parse with num::ParseInt32, so `{first:int=}` and `{first:int=x}` are refused with their own text.

A name is required as well: `{:int=5}` is refused, because its default would reach the handler as a value without a name. For everything that is neither "int" nor starts with "int=", I keep the present exception text unchanged. It does not mention the new form, but the errors of the new form have texts of their own, so a mistyped default still gets a specific message.

A default is for a missing segment, not for bad text. With `/a/{first:int=5}`, a request for `/a/x` must not quietly become 5, because a client that sends a wrong number should find out. The match keeps refusing text that does not parse, so that request can still end in 404. I add a sentence to the comment there, since someone reading about defaults could expect otherwise.

Filing now happens for up to two routes, so the index line and the push_back move into a small local lambda in Add. The order inside it must remain as it is: the position is taken from routes_.size() before the route is pushed. Both routes receive neighbouring positions at the place of their registration, so first-registered-wins applies to the shorter path too. If `/a` is added separately before `/a/{first:int=5}`, the separate route answers `/a`; if it is added afterwards, the default does.

Every refusal is thrown inside the loop or before it, and filing starts only after the loop, so a refused pattern still leaves the table as it was. One special case is a pattern that consists of the parameter alone, `/{first:int=5}`. Its shorter route has no segments and is filed under the empty word, exactly as the route for "/" is, so no extra branch is needed.

A test should pin down that `/a/{first:int=5}` gives "7" for `/a/7`, "5" for `/a` and 404 for `/a/x`, and that a wrong verb on `/a` gives 405. A device route whose pattern ends in `{deviceNumber:int=3}` should hand 3 to its handler when the number is left out. Another with an ordinary device number followed by a defaulted parameter should keep the number from the path. Finally, the three refusals should each throw std::invalid_argument, and the table should still answer its earlier routes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of routes and sends each request to the first one that fits its path and verb. The
  * Map functions wrap their handlers into one common call shape, and Add stores the route and files
- * its position in a hash index. Dispatch uses that index to narrow the candidates, then compares
+ * its position in a hash index; a pattern whose last parameter has a default is stored as two
+ * routes, with and without that segment. Dispatch uses the index to narrow the candidates, then compares
  * them segment by segment, fills the route values and the Binding, and calls the handler. Routes
  * have to be added before the requests that need them are dispatched.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "alpaca/server/AlpacaLog.h"
@@ -61,6 +64,35 @@
   return platform::EqualsIgnoreAsciiCase(text, lowered);
 }
 
+// A parameter segment of a pattern: "{name:int}", or "{name:int=5}" with a default.
+struct ParameterPiece {
+  // A view into the pattern, which must outlive it.
+  std::string_view name;
+  // The value the handler gets when the request leaves the segment out; empty when it may not.
+  std::optional<std::int32_t> fallback;
+};
+
+// Reads the text between the braces of a parameter segment. The whole pattern serves only the
+// exception texts.
+ParameterPiece ParseParameter(std::string_view inner, const std::string& pattern) {
+  constexpr std::string_view kWithDefault = "int=";
+  const auto colon = inner.find(':');
+  const std::string_view type = colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
+  const bool hasDefault = type.starts_with(kWithDefault);
+  if (type != "int" && !hasDefault)
+    throw std::invalid_argument("Route parameters must be {name:int}: " + pattern);
+  ParameterPiece out;
+  out.name = inner.substr(0, colon);
+  if (hasDefault) {
+    // The default is handed over under the parameter's name, so there has to be one.
+    if (out.name.empty()) throw std::invalid_argument("Route parameter with a default needs a name: " + pattern);
+    out.fallback = num::ParseInt32(type.substr(kWithDefault.size()));
+    if (!out.fallback)
+      throw std::invalid_argument("Default of a route parameter must be a 32-bit integer: " + pattern);
+  }
+  return out;
+}
+
 // The index key of a number of segments and a last segment (any letter case; empty for a route that
 // ends in a parameter).
 std::uint64_t IndexKey(std::size_t segments, std::string_view last) {
@@ -84,37 +116,58 @@
   });
 }
 
-// The route is built in a local object, so a pattern that is refused with an exception leaves the
-// table as it was.
+// The routes are built in local objects, so a pattern that is refused with an exception leaves the
+// table as it was. A pattern that ends in "{name:int=5}" gives two routes: the full one, and one
+// without the last segment that hands the default to the same handler.
 void AlpacaEndpoints::Add(const std::string& verb, const std::string& pattern,
                           std::function<AlpacaResult(AlpacaHttpContext&, Binding&)> invoke) {
   Route route;
   route.Verb = verb;
   PathSegments pieces;
   if (!SplitPath(pattern, pieces)) throw std::invalid_argument("Route has too many segments: " + pattern);
+  // The route without its last segment; set only when that segment has a default.
+  std::optional<Route> shorter;
   for (std::size_t p = 0; p < pieces.count; ++p) {
     const std::string_view piece = pieces.items[p];
     Segment segment;
     if (piece.size() > 2 && piece.front() == '{' && piece.back() == '}') {
-      std::string_view inner = piece.substr(1, piece.size() - 2);
-      auto colon = inner.find(':');
-      if (colon == std::string_view::npos || inner.substr(colon + 1) != "int")
-        throw std::invalid_argument("Route parameters must be {name:int}: " + pattern);
-      segment.Parameter = std::string(inner.substr(0, colon));
-      if (EqualsLowered(segment.Parameter, "devicenumber")) route.HasDeviceNumber = true;
+      const ParameterPiece parameter = ParseParameter(piece.substr(1, piece.size() - 2), pattern);
+      const bool isDeviceNumber = EqualsLowered(parameter.name, "devicenumber");
+      segment.Parameter = std::string(parameter.name);
+      if (parameter.fallback) {
+        // Leaving out a segment in the middle would shift all the later ones.
+        if (p + 1 != pieces.count)
+          throw std::invalid_argument("Only the last segment of a route can have a default: " + pattern);
+        // Copied before this segment leaves its mark on the route, so HasDeviceNumber tells only
+        // of the segments that the shorter path really has.
+        shorter = route;
+        shorter->Invoke = [invoke, name = segment.Parameter, value = *parameter.fallback, isDeviceNumber](
+                              AlpacaHttpContext& context, Binding& binding) {
+          context.RouteValues.emplace_back(name, num::FormatInt(value));
+          // Dispatch binds the device number from the path, and here the path has none.
+          if (isDeviceNumber) binding.DeviceNumber = value;
+          return invoke(context, binding);
+        };
+      }
+      if (isDeviceNumber) route.HasDeviceNumber = true;
     } else {
       segment.Literal = Lower(piece);
     }
     route.Segments.push_back(std::move(segment));
   }
   route.Invoke = std::move(invoke);
-  // A route that ends in a parameter has an empty Literal there and is filed under the empty word,
-  // as is the route for "/".
-  const std::string_view last = route.Segments.empty() ? std::string_view() : route.Segments.back().Literal;
-  // Has to run before the push_back below, while routes_.size() is still the position the new
-  // route will get.
-  index_[IndexKey(route.Segments.size(), last)].push_back(static_cast<std::uint32_t>(routes_.size()));
-  routes_.push_back(std::move(route));
+  auto file = [this](Route&& added) {
+    // A route that ends in a parameter has an empty Literal there and is filed under the empty word,
+    // as is the route for "/".
+    const std::string_view last = added.Segments.empty() ? std::string_view() : added.Segments.back().Literal;
+    // Has to run before the push_back below, while routes_.size() is still the position the new
+    // route will get.
+    index_[IndexKey(added.Segments.size(), last)].push_back(static_cast<std::uint32_t>(routes_.size()));
+    routes_.push_back(std::move(added));
+  };
+  file(std::move(route));
+  // Takes the next position, so both routes keep the pattern's place in the order of registration.
+  if (shorter) file(std::move(*shorter));
 }
 
 AlpacaResult AlpacaEndpoints::Dispatch(AlpacaHttpContext& context) const {
@@ -159,7 +212,8 @@
     for (std::size_t i = 0; i < count && matches; ++i) {
       const Segment& s = route.Segments[i];
       // A parameter takes part in the match: text that does not parse as a 32-bit integer rules
-      // the route out, which can end in 404.
+      // the route out, which can end in 404. A default does not change that: it stands in for a
+      // missing segment, not for bad text.
       if (s.Parameter.empty())
         matches = EqualsLowered(segments[i], s.Literal);
       else
@@ -177,7 +231,8 @@
   if (!match) return AlpacaResult{pathMatch ? 405 : 404, std::string(), std::string()};
 
   // Done only once a route is chosen, so values from candidates that failed do not reach the
-  // handler.
+  // handler. The default of a segment that was left out is not in the path; the route's own Invoke
+  // adds it after these.
   context.RouteValues.clear();
   for (std::size_t i = 0; i < count; ++i)
     if (!match->Segments[i].Parameter.empty())
